The URL opener tests exercise the system opener only on the good path. With the opener switched off, nothing checks that no opener was started, so a version that ignored the switch could pass on a desktop machine and open a browser there. The tests also do not say what happens when the opener is switched on but the address is refused, or when no xdg-open can be found. Please cover these three situations, without letting a test start a real browser, and keep the existing checks as strict as they are.

The class promises three things about the system opener: it stays off until it is switched on, it only gets addresses that pass the check, and Open returns false with a warning when it could not be started. The present tests pin down only the case where everything goes well, plus the log and the count while the opener is off. I want each of those promises to have a check that fails if it is broken.

The headless test is the clearest gap. It opens the terms page, tries an ftp address, and then looks at the log, the number of warnings and OpenedCount. None of these values tells whether a process was started. If Open ignored the switch on a machine that has a real xdg-open, it would probably still return true, log the same line and count one address, so the test would pass while a browser window appears.

To see that nothing was started, the test needs an opener that leaves a trace. The test with the switch on already has one: a small script named xdg-open, first on PATH, that writes its argument count and its first argument to received.txt. That set-up sits inside the body of one test, so the other cases cannot use it. Copying it would repeat the delicate parts, such as closing the stream before the script is run and saving the old PATH, and a copy could easily get one of them wrong.

So I move the set-up into UrlOpenerTest as InstallOpenerScript, next to the oldPath and dir fields that it fills. It does the same steps in the same order and keeps the comments that explain them. It does not touch the enabled switch, because the headless test needs the script in place while the opener is off. Each test that wants the opener on still says so itself.

The reading side becomes Received, which returns the whole text of received.txt. When the script never ran, the file does not exist, the stream does not open, and copying its buffer puts nothing into the string stream, so the result is an empty string. This cannot be confused with a run of the script, since the script always writes the argument count and a bar. Even a start without any argument would give "0|".

For the headless test, I install the script before the first Open, check that SystemOpenerEnabled is false, and check at the end that Received is empty. Take the accepted terms address and an Open that starts the opener despite the switch. Under the present lines Open returns true, one address is counted and the test passes. Under the new lines Received gives "1|" followed by the address, the comparison with the empty string fails, and only the script was started, not a browser.

The second case is a refused address with the opener on. The headless test refuses the ftp address while the switch is off, which says nothing about whether the check still stands in front of the opener once it is on. The new test switches the opener on, expects false for that same ftp address, and expects Received to be empty. I leave the warning and the count out of it, because the headless test already pins both for this address, and the new question is only whether the process starts.

The third case is a missing opener. Prepending a directory to PATH is not enough here, because the old entries may hold a real xdg-open. The test therefore installs the script, removes it again, and sets PATH to that directory alone, which is then empty. Open must return false and log exactly one warning. Going through InstallOpenerScript first also saves the old PATH in oldPath, so the fixture can put it back as it does for the other tests.

I do not check OpenedCount in the missing case. The count is described as the addresses that Open accepted, and an address can be accepted even though the opener then fails to start. A check there would turn one reading of that sentence into a rule, which is a decision for the opener itself and not for this test.

The checks for an empty file depend on timing. They would prove little if Open returned before the script had written its file. The existing test already reads the file directly after Open and expects the complete text, so it relies on Open returning only once the script is done. That test keeps this expectation, which is why the empty results in the other tests can be trusted. If Open ever stopped waiting, the test with the switch on would be the one likely to show it first.

The test about the single argument keeps its meaning. It still asserts that Open succeeds, that the text is "1|" plus the address, and that the file pwned does not exist; only the set-up and the reading go through the fixture. The comment at the top of the file has to follow, because it ties the script to the last topic alone, while the headless test now uses it as well. No new include is needed, since the helpers use the same file, stream and environment calls as the present test body.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the URL opener accepts, what it logs and counts when no system opener is
- * enabled, and how it starts the real one. For the last, a small script named xdg-open is put
- * first on PATH and writes down the arguments it gets. PATH and the enabled switch are shared by
+ * enabled, how it starts the real one, and that it fails when there is none. A small script named
+ * xdg-open is put first on PATH and writes down the arguments it gets, so a test also sees when it
+ * was never started. PATH and the enabled switch are shared by
  * the whole process, so the fixture puts both back after each test.
  */
 #include "engine/platform/UrlOpener.h"
@@ -57,46 +58,75 @@
         if (!dir.empty()) fs::remove_all(dir);
         EngineFixture::TearDown();
     }
+    // Puts a script in the place of xdg-open that writes down its argument count and first argument.
+    void InstallOpenerScript() {
+        dir = fs::temp_directory_path() / ("horde-opener-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        {
+            // The inner block closes the stream before the script is run: its text must be flushed,
+            // and Linux refuses to execute a file that is still open for writing.
+            std::ofstream script(dir / "xdg-open");
+            script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (dir / "received.txt").string() << "'\n";
+        }
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+        // PATH is searched from left to right, so the script hides a real xdg-open, while the old
+        // entries still let it find its tools.
+        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    }
+    // What the script wrote down; empty when it was never started.
+    std::string Received() const {
+        std::ifstream in(dir / "received.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::string oldPath;
     fs::path dir;
 };
 
 TEST_F(UrlOpenerTest, HeadlessOnlyLogsAndARefusedAddressIsNotCounted) {
+    InstallOpenerScript();
+    EXPECT_FALSE(UrlOpener::SystemOpenerEnabled());
     LogCapture log;
     EXPECT_TRUE(UrlOpener::Open("https://example.com/terms"));
     EXPECT_FALSE(UrlOpener::Open("ftp://example.com/terms"));
     EXPECT_TRUE(log.Contains("OpenURL: https://example.com/terms"));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
     EXPECT_EQ(UrlOpener::OpenedCount(), 1);
+    EXPECT_EQ(Received(), "");
 }
 
 // The address reaches the opener as one argument, as it is: a shell would have run the command in it.
 TEST_F(UrlOpenerTest, TheSystemOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    dir = fs::temp_directory_path() / ("horde-opener-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path received = dir / "received.txt";
-    {
-        // The inner block closes the stream before the script is run: its text must be flushed,
-        // and Linux refuses to execute a file that is still open for writing.
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << received.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    // PATH is searched from left to right, so the script hides a real xdg-open, while the old
-    // entries still let it find its tools.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    InstallOpenerScript();
     UrlOpener::SetSystemOpenerEnabled(true);
 
     // A space would get the address refused, so $IFS stands in for it: a shell would expand it to
     // white space and create the file "pwned".
     const std::string address = "https://example.com/?q=$(touch$IFS" + (dir / "pwned").string() + ")";
     ASSERT_TRUE(UrlOpener::Open(address));
-    std::ifstream in(received);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1|" + address);
+    EXPECT_EQ(Received(), "1|" + address);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+TEST_F(UrlOpenerTest, ARefusedAddressDoesNotStartTheSystemOpener) {
+    InstallOpenerScript();
+    UrlOpener::SetSystemOpenerEnabled(true);
+    EXPECT_FALSE(UrlOpener::Open("ftp://example.com/terms"));
+    EXPECT_EQ(Received(), "");
+}
+
+TEST_F(UrlOpenerTest, AMissingSystemOpenerFailsWithAWarning) {
+    InstallOpenerScript();
+    // Only the emptied directory stays on PATH, so a real xdg-open is not found either.
+    fs::remove(dir / "xdg-open");
+    setenv("PATH", dir.c_str(), 1);
+    UrlOpener::SetSystemOpenerEnabled(true);
+    LogCapture log;
+    EXPECT_FALSE(UrlOpener::Open("https://example.com/terms"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
 }
 
 }  // namespace
